When a check in the ad overlay tests goes wrong, the result often says too little. Asking for the full-screen page when none is laid out, or for the first banner when there is none, is undefined behaviour instead of a failure with a reason. A failed tap does not say whether the press or the release was left to the game, and the tap above the banner passes even if the overlay takes one half of it. A missing refusal line does not show what was logged. These cases should fail cleanly and name the cause, so a regression can be diagnosed from the test output.

The weakest spot is `page()`. It returns `*overlay.layout().fullScreen`, and dereferencing an empty `std::optional` is undefined behaviour. The comment above it says that it is valid only while a full-screen advert is in the layout, but nothing enforces that. If the overlay stopped laying the page out, a test that calls `page()` might crash or read a meaningless rectangle, and the rest of the run could be lost with it.

A gtest `ASSERT_` macro cannot go inside `page()`, because the macro returns from a void function and `page()` returns a reference. Repeating `ASSERT_TRUE(overlay.covers())` before every call would work, but it is easy to forget in the next test. `fullScreen.value()` would be the shortest guard, but its exception text says nothing about adverts. I prefer to throw a `std::logic_error` with its own text. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. This needs `<stdexcept>`.

There are two distinct reasons for a missing page, and the fixture can tell them apart by asking `screen.ads().FullScreen()`. If an advert is open, then the last `Update` did not lay it out, which points to the overlay or to a forgotten `Frame()`. If no advert is open, the test's own setup or an earlier close is the place to look. The opposite mismatch, a page still laid out after its advert has closed, has to stay allowed: the refusal test taps the old cross on purpose. For that reason the guard looks at `overlay.covers()`, which follows the layout, and consults the SDK only to choose the message.

`Tap` has a quieter problem: it reduces two answers to `down && up`. Suppose the overlay leaves the press at (640, 360) to the game but takes the release. Today `EXPECT_TRUE(Tap({640, 360}))` reports only that the value was false. If `Tap` returns a `::testing::AssertionResult`, the same failure also says "at (640, 360) the press was not taken and the release was taken". An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so the calls that expect a taken tap can stay as they are. Both events must still be sent before the results are joined.

The joined answer also hides something where the test expects false. `EXPECT_FALSE(Tap({640, 600}))` is meant to show that a tap far above the banner belongs to the game, yet false only means that at least one half was not taken. With the press not taken and the release taken, the expression is false and the check passes, although the game would then see a press that never ends. I check the two events separately there, each with its own message. `AdOverlay` documents that without a full-screen advert it takes only presses on a banner, and the preceding tap on the banner has already been released, so both answers should be false.

The touch test reads `overlay.layout().banners[0]` straight after `Frame()`. With an empty vector that is an out-of-bounds access. The test shows one banner, so an `ASSERT_EQ` on a size of `1u` before the access states the precondition and stops the test there. This is in the test body, where a fatal assertion is allowed, so no exception is needed.

In the refusal test, `LogContains` compares whole lines, so a small change in the wording makes it false, and the output would not show the line that was actually written. `TestWorld` offers `LogTexts()`, which leaves the captured lines in place, and `::testing::PrintToString` can print that vector. Because `TakeLog()` empties the log just before the tap, the printed list is what has been logged since then. An empty list says that nothing was logged, while a near match shows the changed wording.

The new messages themselves need no test of their own, since they appear only when a check fails. What the tests should pin down is the behaviour: the full-screen page and the banner are present before they are used, and neither half of a tap outside the banner is taken. I keep the expected refusal text exactly as it is, because the aim is to explain a mismatch and not to accept one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,30 @@
         tw.Step(count);
         overlay.Update(tw.world(), {1280, 720, 1});
     }
-    // Press and release at `pixel`; true when the overlay took both.
-    bool Tap(engine::Vector2 pixel) {
+    // Press and release at `pixel`; a success when the overlay took both, else a failure that says
+    // which of the two it left to the game. A tap meant for the game is checked with Takes, one
+    // event at a time, since a half-taken tap is a failure here too.
+    ::testing::AssertionResult Tap(engine::Vector2 pixel) {
         // Both events are sent before the results are joined. Writing the calls straight into the
         // && would drop the release whenever the press was not taken.
         const bool down = overlay.ProcessEvent(tw.world(), Mouse(SDL_MOUSEBUTTONDOWN, pixel));
         const bool up = overlay.ProcessEvent(tw.world(), Mouse(SDL_MOUSEBUTTONUP, pixel));
-        return down && up;
+        if (down && up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << pixel.x << ", " << pixel.y << ") the press was " << (down ? "taken" : "not taken")
+               << " and the release was " << (up ? "taken" : "not taken");
     }
     bool Takes(const SDL_Event& e) { return overlay.ProcessEvent(tw.world(), e); }
     // Valid only while a full-screen advert is in the layout. It shows the last Update, not the
-    // advert's present state.
-    const app::ui::FullScreenPage& page() { return *overlay.layout().fullScreen; }
+    // advert's present state. Without a page it throws, which ends the test with the reason; an
+    // ASSERT cannot be used in a function that returns a value.
+    const app::ui::FullScreenPage& page() {
+        if (!overlay.covers())
+            throw std::logic_error(screen.ads().FullScreen()
+                                       ? "page(): an advert is open, but the last Update did not lay it out"
+                                       : "page(): no full-screen advert is open or laid out");
+        return *overlay.layout().fullScreen;
+    }
 
     testing_support::TestWorld tw;
     AdsOnScreen screen{tw};
@@ -169,7 +182,8 @@
     // No Frame since the close, so the old layout still has the cross. The tap counts as taken
     // although the SDK refuses the action.
     EXPECT_TRUE(Tap(page().close->center()));
-    EXPECT_TRUE(tw.LogContains("close: no full-screen advert is on screen"));
+    EXPECT_TRUE(tw.LogContains("close: no full-screen advert is on screen"))
+        << "logged since the close: " << ::testing::PrintToString(tw.LogTexts());
 }
 
 TEST_F(AdOverlayTest, ABannerTakesThePressesOnItAndTheGameKeepsTheRest) {
@@ -183,7 +197,9 @@
     EXPECT_TRUE(Tap(banner));
     EXPECT_EQ(screen.Take(), Lines{"banner clicked"});
     // Height 600 is counted from the bottom, far above a banner at the bottom edge.
-    EXPECT_FALSE(Tap({640, 600})) << "the game's";
+    // Each half is checked by itself: a press without its release would leave the game stuck.
+    EXPECT_FALSE(Takes(Mouse(SDL_MOUSEBUTTONDOWN, {640, 600}))) << "the press is the game's";
+    EXPECT_FALSE(Takes(Mouse(SDL_MOUSEBUTTONUP, {640, 600}))) << "the release is the game's";
     EXPECT_FALSE(Takes(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(Takes(Of(SDL_MOUSEMOTION)));
     // Pressed on the banner and dragged off: the release is the banner's, and no click.
@@ -197,6 +213,7 @@
 TEST_F(AdOverlayTest, TouchesActAsTheMouseDoes) {
     screen.ShowBanner(adsdk::AdPosition::TopLeft);
     Frame();
+    ASSERT_EQ(overlay.layout().banners.size(), 1u) << "no single banner to touch";
     const engine::Vector2 banner = overlay.layout().banners[0].rect.center();
     SDL_Event finger = Of(SDL_FINGERDOWN);
     finger.tfinger.fingerId = 3;
